The JSON from list and check gives a row per entry but no overall figures. A script that wants to know how many files a CSD would replace, or how many bytes it expands to, has to walk the whole entries array and add them up itself. For check, the report already carries packed and expanded byte totals that the JSON drops.

Please give both objects a "totals" key with the entry count, the number of entries with problems and the packed and expanded bytes. List should also count found and complete entries, and check new, replaced and refused ones. Existing keys and their order must stay as they are.

The list object ends with the entries array and left_in_place, and the check object ends with the entries array and problems_after. Neither gives a figure for the entries as a whole at that point. A script that wants one has to iterate over the rows, test which keys are there, and sum. That is easy to get subtly wrong, because some row keys are conditional: in check, "size" is missing for a refused entry and "old_size" is there only when a file is replaced.

The check side is the more awkward one. CheckReport has packed_bytes and expanded_bytes, so the library has already done that sum, yet the JSON does not pass them on at the end of the object. The rows there offer "size" and "old_size" but nothing about the packed size, and CheckedEntry has no such field. A consumer of check output therefore probably cannot recover the packed total at all.

I want one nested object under the key "totals", built by a small function for each report. The alternative is to put the counts at the top level, but there "entries" is already the array, so a count would need some other invented name. A nested object lets the count be called "entries" without a clash. Setting it after left_in_place and after problems_after also leaves every earlier key where it is, which matters a little because Json is an ordered object.

For list, ListReport has no sums, so list_totals computes them from the EntryReport values. Packed bytes are added only when found is set, and expanded bytes only when complete is set, because packed_size and size mean something only under those flags. Take two entries: the first is found with packed_size 4000 and complete with size 9000, and the second is found with packed_size 1500, is not complete and has one problem. Today the object ends with the two rows and left_in_place. With the change it also has totals of entries 2, found 2, complete 1, with_problems 1, packed_bytes 5500 and expanded_bytes 9000.

For check, I copy packed_bytes and expanded_bytes from the report instead of summing size over the rows. The packed figure exists only there, and taking both from the same source keeps them comparable. One consequence is that expanded_bytes is whatever the library counts, which may differ from the sum of the "size" values in the rows when an entry is refused. I still have to check how the library treats that case, but the JSON should repeat the library's figure and not invent a second one.

The action counts need the same rule as the row's "action" value, where refused is tested before replaces. An entry can have both flags set, and if the totals applied the test in another order, the counts would contradict the rows. So I move the decision into entry_action, which returns a small Action enum, and let both the row and check_totals use it. action_word turns the enum into the same three words as today. The enumerator for a new file is create, because new is a keyword.

Take a check report with three entries: one with neither flag, one with replaces, and one with both refused and replaces. The rows say "new", "replace" and "refused" under the present expression, and they say the same after the change. The totals then give new 1, replace 1 and refused 1, so those three counts always add up to entries. I name the count keys after the action words, so that a script can use one string for both.

with_problems counts entries whose problems vector is not empty, and it does not count the problems themselves. In check it will therefore often differ from the report's problem_count, since that report also has problems before and after the entries, and one entry can have several. The key name has to make that difference clear, which is why I do not call it "problems".

There are a few edge cases. An empty entry list gives totals of zero in list, which is correct. If service.lst was not read to its end, the totals cover the entries that were read, just like the rows. A list run that fails outright goes through failure_json in the command, so it gets no totals. In check, when the image cannot be opened, the header says nothing more was looked at, so I leave "totals" out; zeros would read as a real measurement.

A test should pin the list example above, including that the incomplete entry adds to packed_bytes but not to expanded_bytes. For check it should cover the entry with both flags set, compare the three counts with the "action" values of the rows, and confirm that the byte figures equal the report's own fields. It should also confirm that "totals" is absent when image_opened is false, and that it is the last key in both objects.

@@ -1,6 +1,7 @@
 // The CSD commands' JSON output: see csd_json.h.
 #include "tools/csd_json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "tools/csd_text.h"
@@ -103,6 +104,64 @@
   return "runs_through";
 }
 
+// What the installer would do with an entry. An entry that is both refused and a replacement
+// counts as refused, in its row and in the totals alike.
+enum class Action { create, replace, refused };
+
+Action entry_action(const csd::CheckedEntry& e) {
+  if (e.refused) return Action::refused;
+  return e.replaces ? Action::replace : Action::create;
+}
+
+const char* action_word(Action action) {
+  return action == Action::refused ? "refused" : action == Action::replace ? "replace" : "new";
+}
+
+// The list's "totals": packed bytes of the entries found, expanded bytes of the complete ones.
+Json list_totals(const std::vector<csd::EntryReport>& entries) {
+  std::size_t found = 0, complete = 0, with_problems = 0;
+  std::uint64_t packed = 0, expanded = 0;
+  for (const csd::EntryReport& e : entries) {
+    if (e.found) {
+      ++found;
+      packed += e.packed_size;
+    }
+    if (e.complete) {
+      ++complete;
+      expanded += e.size;
+    }
+    if (!e.problems.empty()) ++with_problems;
+  }
+  Json o;
+  o["entries"] = entries.size();
+  o["found"] = found;
+  o["complete"] = complete;
+  o["with_problems"] = with_problems;
+  o["packed_bytes"] = packed;
+  o["expanded_bytes"] = expanded;
+  return o;
+}
+
+// The check's "totals": the counts use the words of "action" as keys, and the byte sums are the
+// report's own. "with_problems" counts entries, where "problem_count" counts problems.
+Json check_totals(const csd::CheckReport& r) {
+  std::size_t created = 0, replaced = 0, refused = 0, with_problems = 0;
+  for (const csd::CheckedEntry& e : r.entries) {
+    const Action action = entry_action(e);
+    ++(action == Action::refused ? refused : action == Action::replace ? replaced : created);
+    if (!e.problems.empty()) ++with_problems;
+  }
+  Json o;
+  o["entries"] = r.entries.size();
+  o[action_word(Action::create)] = created;
+  o[action_word(Action::replace)] = replaced;
+  o[action_word(Action::refused)] = refused;
+  o["with_problems"] = with_problems;
+  o["packed_bytes"] = r.packed_bytes;
+  o["expanded_bytes"] = r.expanded_bytes;
+  return o;
+}
+
 // Always an array, empty when there are no problems, so keys such as "problems_before" never hold
 // null.
 Json problems_json(const std::vector<csd::Problem>& problems) {
@@ -213,6 +272,7 @@
   }
   o["entries"] = std::move(entries);
   o["left_in_place"] = names_json(r.left_in_place);
+  o["totals"] = list_totals(r.entries);
   return o;
 }
 
@@ -262,7 +322,7 @@
     x["kind"] = csd::to_string(e.kind);
     // Refusal wins over replacement; "old_size" below appears only for a replacement and "size" is
     // left out for a refused entry.
-    x["action"] = e.refused ? "refused" : e.replaces ? "replace" : "new";
+    x["action"] = action_word(entry_action(e));
     if (!e.image_name.empty()) put_name(x, "image_name", e.image_name);
     if (!e.refused) x["size"] = e.size;
     if (e.replaces) x["old_size"] = e.old_size;
@@ -271,6 +331,8 @@
   }
   o["entries"] = std::move(entries);
   o["problems_after"] = problems_json(r.after);
+  // Without the image no entry was looked at, and zeros would pass for a result.
+  if (r.image_opened) o["totals"] = check_totals(r);
   return o;
 }
 
